The filter loading tests only use good maps with unbroken runs of fuses, no fuses past the last used one, and no content after the text ends. Cover blank-separated fuses, surplus fuses, and leftover content after an ETX or a zero byte, so a parser change cannot silently reject or misread such blocks.

The fuse map format documented in Ispac.h is broader than what the good maps exercise. It allows blanks and line ends between fuses, ignores fuses beyond the 167 used, and ends the text at an ETX or a zero byte. Two_Field_Map writes each of its two fuse strings as one unbroken run and finishes with the ETX. A parser that stopped skipping blanks, or that read on past the ETX, would therefore still accept that map.

I want these cases to go through Load_Ispac_Filter rather than only through Parse_Fuse_Map. The documented end of the text is a property of a block, and the code that enforces it could sit in the loader or in the parser. The message the virtual board receives settles the matter either way. Expecting the same Filter_Message(Row_A, Row_B) for each block also means no new expected bytes, because the used fuses do not change.

The surplus fuses need a value that would reveal a mistake. Row B is fuses 96..166 followed by fuses 71..95, so fuse 71, a '1', comes straight after fuse 166. With "0110" appended, fuse 167 is '0'. A packer that simply ran on would put a 0 in that bit, and the comparison of the rows would fail. For the leftover content I use a field "L0000 2*", since '2' is not a fuse character. If it were read, the documented rule would refuse the whole map, so Load_Ispac_Filter would return -1 and send nothing. With the text ending where it should, the result is 0 and one message.

The three blocks are filters 0, 1 and 2 of one bundle, and each fits well within 512 bytes. I clear Board->Messages before each load, so that every block has to produce its own message. The block number is attached to those checks to identify a failure. Log must stay empty at the end, because a refusal or an unacknowledged load is logged. The program itself needs no change, as these are rules it already documents.

@@ -38,6 +38,15 @@
 // The same fuses in two fields, the second on the first's line.
 std::string Two_Field_Map() {
   return "\x02Lowpass test map*\r\nL0000 " + Fuses_0_95 + "* L0096\r\n" + Fuses_96_166 + "*\r\n\x03";
+}
+
+// The same fuses in blank-separated groups of 8, four groups to a line, and four fuses
+// past the last used one: fuse 167 is '0' where row B goes on with fuse 71, a '1'.
+std::string Grouped_Map() {
+  const std::string Fuses = Fuses_0_95 + Fuses_96_166 + "0110";
+  std::string Field = Fuses.substr(0, 8);
+  for (std::size_t i = 8; i < Fuses.size(); i += 8) Field += (i % 32 ? " " : "\r\n") + Fuses.substr(i, 8);
+  return "\x02Lowpass test map*\r\nL0000 " + Field + "*\r\n\x03";
 }
 
 struct TRefused_Case {
@@ -159,6 +168,19 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(Ispac_Test, GroupedFusesAndContentPastTheTextsEndGiveTheSameRows) {
+  const std::string G = Good_Map();
+  const std::string Bad_Field = "\r\nL0000 2*\r\n";  // would refuse the map if it were read
+  Write_Bundle({Grouped_Map(), G + Bad_Field, G.substr(0, G.find('\x03')) + std::string(1, '\0') + Bad_Field});
+  for (int n = 0; n < 3; ++n) {
+    Board->Messages.clear();
+    EXPECT_EQ(Ispac::Load_Ispac_Filter(n), 0) << n;
+    ASSERT_EQ(Board->Messages.size(), 1u) << n;
+    EXPECT_EQ(Board->Messages[0], Filter_Message(Row_A, Row_B)) << n;
+  }
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(Ispac_Test, BadBlocksAreRefusedAndThePreviousFilterKept) {
   const auto Cases = Refused_Cases();
   std::vector<std::string> Blocks = {Good_Map()};
